When a child run fails in the start-up benchmarks, the skip message says only "a start-up failed" or "a run failed". It does not say which of the two runs failed, or whether that child started at all. A run that exits with 0 but whose peak memory could not be read is accepted with a figure of 0 MiB. The long-run benchmark also asks for the wrong target to be built. Each message should name the failing run and what is known about it, an unreadable peak should skip the benchmark, and the build hint should name the targets needed.

All three benchmarks start two children per iteration and then test both `ok` flags in one condition. The start-up benchmark answers with "a start-up failed", and the long-run and idle benchmarks both answer with "a run failed". By then the code knows which `Usage` was bad, but the message discards that. Someone reading the result has to run both programs by hand to learn whether the short or the long run broke.

The `Usage` value carries more than the flag. `childgame::Run` returns it untouched, with both figures at 0, when the fork fails or when the child does not reach its first stop at the exec. That covers a program that cannot be executed and a machine that does not permit `ptrace`. A child that started and then exited badly or died by a signal normally has a CPU time, and usually a peak as well. These two situations need different remedies, so the message should tell them apart.

There is also a silent case. `PeakResidentMiB` returns 0 when it cannot read the figure, and `ok` depends only on the exit status. A run can therefore be `ok` with `maxResidentMiB` at 0, and the present conditions let it through to the `push_back` calls. In the idle benchmark that puts 0 into `early` or `late`. If both sides are unreadable, the two runs look equal, and a check on growth would probably pass without having measured anything. I want to treat this as a fault like the others.

I put the decision into one small function, `Fault`, which takes a description of the run and its `Usage` and returns the message, or an empty string when the figures are usable. Writing the three cases out at each call site would repeat them six times. Extending `Usage` with an exit code or signal would say more, but it belongs to a header that other benchmarks probably share, and the existing fields are enough to separate these cases. Each loop asks about its first child, then about the second only if the first was fine, so a double failure names the first one.

Take the long-run benchmark with a short run that is fine and a long run that comes back with `ok` false, `cpuSeconds` 2.5 and `maxResidentMiB` 40. Today the message is "a run failed". With the new lines it is "the run of 100000 frames did not exit with 0: it ended after 2.500000 s of CPU time with a peak of 40.000000 MiB". If the short run instead has `ok` false and both figures at 0, the message says that the run of 1000 frames left no figures, because it could not be started or not be traced.

The wording for the case without figures stays deliberately broad, because `Run` also returns early when a later wait fails, and nothing in `Usage` separates that from a failed start. The comparisons with 0 are exact, which is safe here because 0 is the default the fields keep, not the result of a calculation. The unreadable-peak case does change behaviour: the start-up benchmark is now skipped even though its CPU times were good. I accept that, since it would otherwise report 0 MiB beside them as if it were a measurement.

The build hint in the long-run benchmark is simply wrong. `childgame::Built` checks the sample program and the data tool, not the full game, so following the advice to build Prismvale and prismvale-datatool can leave the benchmark skipped with the same message. It should name prismvale-sample instead. The condition itself is right and stays.

A run with `ok` true and a nonzero peak gives an empty string, so good iterations reach the same `push_back` calls as before. If `Fault` gets checks of its own, they should pin down four inputs: a default `Usage`, a failed one with figures, an `ok` one with a peak of 0, and an `ok` one with a positive peak. Only the last should return an empty string. The messages are passed through `c_str()`, and `SkipWithError` is followed by the existing `return`, so the loops end as they do now.

@@ -12,6 +12,21 @@
 #include "bench/ChildGame.h"
 
 namespace {
+
+// Why a child's figures cannot be used, for the message of a skipped benchmark; empty when they
+// can. A child that never started leaves both figures at 0; a peak of 0 after a good end is one
+// that could not be read, and must not pass for a measurement.
+std::string Fault(const std::string& run, const childgame::Usage& usage)
+{
+    if (!usage.ok && usage.cpuSeconds == 0 && usage.maxResidentMiB == 0)
+        return run + " left no figures: it could not be started, or not be traced";
+    if (!usage.ok)
+        return run + " did not exit with 0: it ended after " + std::to_string(usage.cpuSeconds) +
+               " s of CPU time with a peak of " + std::to_string(usage.maxResidentMiB) + " MiB";
+    if (usage.maxResidentMiB == 0)
+        return run + " exited with 0, but its peak resident memory could not be read";
+    return "";
+}
 
 // "-headless": start, run the first room's creation events, shut down; the shipped game
 // (Prismvale with its data.win beside it) and a game of one empty room in the sample program.
@@ -33,8 +48,10 @@
     for (auto _ : state) {
         const childgame::Usage shipped = childgame::Run(shipped::Game(), {"-headless"}, env);
         const childgame::Usage bare = childgame::Run(childgame::Program(), {"-game", empty, "-headless"}, env);
-        if (!shipped.ok || !bare.ok) {
-            state.SkipWithError("a start-up failed");
+        std::string fault = Fault("the shipped game's start-up", shipped);
+        if (fault.empty()) fault = Fault("the empty game's start-up", bare);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         shippedMs.push_back(shipped.cpuSeconds * 1e3);
@@ -57,7 +74,7 @@
 void BM_NullDeviceLongRun(benchmark::State& state)
 {
     if (!childgame::Built()) {
-        state.SkipWithError("build the Prismvale and prismvale-datatool targets first");
+        state.SkipWithError("build the prismvale-sample and prismvale-datatool targets first");
         return;
     }
     childgame::Folder folder;
@@ -82,8 +99,10 @@
     for (auto _ : state) {
         const childgame::Usage s = childgame::Run(childgame::Program(), {"-game", shortGame}, env);
         const childgame::Usage l = childgame::Run(childgame::Program(), {"-game", longGame}, env);
-        if (!s.ok || !l.ok) {
-            state.SkipWithError("a run failed");
+        std::string fault = Fault("the run of " + std::to_string(kShort) + " frames", s);
+        if (fault.empty()) fault = Fault("the run of " + std::to_string(kLong) + " frames", l);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         shortMiB.push_back(s.maxResidentMiB);
@@ -125,8 +144,10 @@
     std::vector<double> early, late;
     for (auto _ : state) {
         const childgame::Usage e = run(kEarly), l = run(kLate);
-        if (!e.ok || !l.ok) {
-            state.SkipWithError("a run failed");
+        std::string fault = Fault("the idle run to frame " + std::to_string(kEarly), e);
+        if (fault.empty()) fault = Fault("the idle run to frame " + std::to_string(kLate), l);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             return;
         }
         early.push_back(e.maxResidentMiB);
